The service tests do not check what happens when a service is full, exhausted or not yet started. Creating an effect for a sprite without frames or beyond the live limit, taking a debris piece from a dirty or empty pool, and updating an ending before it starts all go unchecked, as do both arena queries. These are the cases that slip when pooling changes. Please cover them, along with an effect at an in-between time and at zero time. The frame formula comment should also be correct, and a failed debris reset should name the counter at fault.

The tests check each service in its ordinary state and mostly stop there. The file's opening comment promises a frame calculation, pooling and reset of debris, and an arena name. The limits around those services are what I want to pin down now: an effect list that is full, a debris pool that is used up, and an ending that nobody has started. A mistake at a limit is easy to make when someone reworks the recycling, and nothing in this file would notice it.

The frame comment needs attention first, because it is wrong. It says the frame comes from floor(time / rate), but the cases multiply. With 4 frames, a rate of 0.25 and a time of 15, the product is 3.75, which truncates to 3, and 4 - 1 - 3 is 0, the expected frame. Division would give 60, and 60 mod 4 is 0, so the result would be frame 3. Effects.h describes FrameRate as frames per tick of remaining time, which also means a product. I correct the comment and leave the existing expectations alone.

The same table has room for two more inputs. Four frames at rate 0.5 and time 3 give 1.5, which truncates to 1, so the frame is 4 - 1 - 1 = 2. The four-frame cases now expect only frames 0, 1 and 3, so this covers the missing one. A time of exactly 0 gives 0 and therefore frame 3. That is the boundary just above the existing case with time -3, and it reaches the last frame through the plain formula and not through the clamp.

For effects I call Create directly. The attach and spawn functions pick their own sprite names and probably their own rates, so a test through them would depend on details that have nothing to do with the limit. Create takes everything as arguments, and the frame count comes from a callback that the test can supply. My callback gives arena A three frames and every other arena none. A request for arena B must then return nullptr and leave Live empty, which matches the contract that no effect is made without frames.

I then fill the list with Effects::Capacity effects in arena A, using the constant instead of writing 96, so the test follows the limit if it is ever tuned. Each of those calls must succeed, and the next one must return nullptr with the size of Live unchanged. Removing one effect and creating another must succeed again. That last step matters because removed effects are kept for reuse, and a limit that counted the spare ones as live would pass the first half and fail here. HasEffects is checked at the full point, true for A and false for B, so an implementation that only asks whether Live is non-empty would be caught.

Debris has a different rule, and the test should keep the two apart. Take on an empty pool makes a new piece where Effects::Create returns nullptr. The cap on flying debris is probably enforced by the callers of Take, so I do not assert any refusal there. I only clear the pool and require a non-null piece.

For the recycled piece I put an arena name and a life of 9 on the back of the pool before taking it. The returned pointer must be that same piece, its Arena must be empty and its Life 0, and the pool must hold one piece fewer than Debris::Capacity. Comparing pointers shows that the piece is really reused and not replaced by a fresh allocation, which checking the pool size alone would not show. I do not check Serial on a taken piece, because it may be assigned at that point and this test should not settle when that happens. Afterwards I move the piece into Pieces under arena A, so HasPieces gets the same check as its effects counterpart: false beforehand, then true for A and false for B.

The existing reset test adds ColourBase, ColourRange, TrailInterval, TrailCounter and Life and compares the total with 0. If Life came back as 9, the failure would report a total of 9 against 0 without saying which field was wrong, and values of 9 and -9 in two fields would cancel and pass. Comparing each field with the default-built fresh piece names the culprit and removes the cancellation. It is strictly stronger, since five zero fields also give a zero total, and it matches how Position and Velocity are compared just below.

For the ending, I call Update once on an object that has no runtime and then compare Describe with the idle text given in EndLevel.h: nothing torn, no pieces, and zero rise, tilt and flash. Done must still be false, and a handler connected to Finished must not have run. The contract says Update does nothing before Start, so this needs no level or player object. Driving a started ending would need a whole script runtime, which is too heavy for tests that check these services on their own.

No production code has to change. The new expectations follow from the documented behaviour of the three classes, and the seeded Random keeps the setup repeatable even though these checks do not depend on any drawn number. The opening comment should mention the live limit and the idle ending, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks three script services on their own. These are the frame an Effect shows from its frame
- * count, rate and remaining time, the pooling and reset of Debris pieces, and the arena name an
- * EndLevel reports.
+ * count, rate and remaining time, the limit on live Effects, the pooling and reset of Debris
+ * pieces, and the arena name an EndLevel reports and its idle state before Start.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
         {4, 0.25f, 15.0f, 0}, // 3.75 -> 3 -> frame 0
         {4, 0.25f, 1.0f, 3},  // 0.25 -> 0 -> the last frame
         {4, 0.5f, 5.0f, 1},   // 2.5 -> 2 -> 4 - 1 - 2
+        {4, 0.5f, 3.0f, 2},   // 1.5 -> 1 -> 4 - 1 - 1
         {4, 0.5f, 9.0f, 3},   // 4.5 -> 4 mod 4 = 0
+        {4, 0.5f, 0.0f, 3},   // no time left: the last frame
         {4, 0.5f, -3.0f, 3},  // a time below 0 clamps to the last frame
         {1, 0.5f, 5.0f, 0},
         {0, 0.5f, 5.0f, 0},   // no frames: frame 0, no remainder by zero
     };
-    // Frame is count - 1 - (floor(time / rate) mod count). For 4 frames at rate 0.25 and time 15,
-    // 3 mod 4 = 3 gives frame 0.
+    // Frame is count - 1 - ((time * rate, truncated) mod count), kept within the frames. For 4
+    // frames at rate 0.25 and time 15, 3.75 truncates to 3 and 3 mod 4 = 3 gives frame 0.
     for (const Case& c : cases) {
         Effects::Effect e;
         e.FrameCount = c.frameCount;
@@ -39,6 +41,27 @@
         e.Time = c.time;
         EXPECT_EQ(e.Frame(), c.frame) << c.frameCount << " frames, rate " << c.frameRate << ", time " << c.time;
     }
+}
+
+TEST(Effects, CreateNeedsFramesAndStopsAtCapacity) {
+    Qel::Engine::Random random(1);
+    Effects effects(random);
+    // Only arena A has frames of the sprite.
+    effects.FrameCount = [](const std::string& arena, const std::string&) { return arena == "A" ? 3 : 0; };
+    const auto create = [&effects](const std::string& arena) {
+        return effects.Create(arena, "PUFF", Effects::Kind::Trail, {}, 1.0f, 0.5f);
+    };
+    EXPECT_EQ(create("B"), nullptr);
+    EXPECT_TRUE(effects.Live.empty());
+
+    for (std::size_t i = 0; i < Effects::Capacity; ++i) ASSERT_NE(create("A"), nullptr) << i;
+    EXPECT_EQ(create("A"), nullptr);
+    EXPECT_EQ(effects.Live.size(), Effects::Capacity);
+    EXPECT_TRUE(effects.HasEffects("A"));
+    EXPECT_FALSE(effects.HasEffects("B"));
+    // A removed effect makes room for another.
+    effects.Remove(*effects.Live.front());
+    EXPECT_NE(create("A"), nullptr);
 }
 
 TEST(Debris, PiecesStartPooledAndResetToTheirDefaults) {
@@ -71,7 +94,11 @@
     EXPECT_EQ(p.Arena, fresh.Arena);
     EXPECT_EQ(p.Names, nullptr);
     EXPECT_TRUE(p.Materials.empty() && p.Vertices.empty() && p.Uvs.empty());
-    EXPECT_EQ(p.ColourBase + p.ColourRange + p.TrailInterval + p.TrailCounter + p.Life, 0);
+    EXPECT_EQ(p.ColourBase, fresh.ColourBase);
+    EXPECT_EQ(p.ColourRange, fresh.ColourRange);
+    EXPECT_EQ(p.TrailInterval, fresh.TrailInterval);
+    EXPECT_EQ(p.TrailCounter, fresh.TrailCounter);
+    EXPECT_EQ(p.Life, fresh.Life);
     EXPECT_EQ(p.Position, fresh.Position);
     EXPECT_EQ(p.Velocity, fresh.Velocity);
     EXPECT_EQ(p.Rotation, Qel::Engine::Quaternion::Identity());
@@ -79,6 +106,29 @@
     EXPECT_FALSE(p.HasPrevious);
     EXPECT_EQ(p.PreviousPosition, fresh.PreviousPosition);
     EXPECT_EQ(p.PreviousRotation, Qel::Engine::Quaternion::Identity());
+}
+
+TEST(Debris, TakeReusesTheBackOfThePoolAndOutlastsIt) {
+    Qel::Engine::Random random(1);
+    Debris debris(random);
+    Debris::Piece* back = debris.Pool.back().get();
+    back->Arena = "A";
+    back->Life = 9;
+    // The spare piece itself comes back, reset.
+    std::unique_ptr<Debris::Piece> taken = debris.Take();
+    ASSERT_EQ(taken.get(), back);
+    EXPECT_EQ(taken->Arena, "");
+    EXPECT_EQ(taken->Life, 0);
+    EXPECT_EQ(debris.Pool.size(), Debris::Capacity - 1);
+    // An empty pool still gives a piece.
+    debris.Pool.clear();
+    EXPECT_NE(debris.Take().get(), nullptr);
+
+    EXPECT_FALSE(debris.HasPieces("A"));
+    taken->Arena = "A";
+    debris.Pieces.push_back(std::move(taken));
+    EXPECT_TRUE(debris.HasPieces("A"));
+    EXPECT_FALSE(debris.HasPieces("B"));
 }
 
 TEST(EndLevel, ArenaIsTheTornArenasNameOrEmpty) {
@@ -90,3 +140,13 @@
     ending.TornArena = &arena;
     EXPECT_EQ(ending.Arena(), "DANT_5");
 }
+
+TEST(EndLevel, UpdateDoesNothingBeforeStart) {
+    Qel::Game::Scripts::EndLevel ending(12);
+    int finished = 0;
+    ending.Finished.Connect([&finished] { ++finished; });
+    ending.Update(1.0f);
+    EXPECT_EQ(ending.Describe(), "end of level: torn 0, pieces 0, rise 0.00, tilt 0.0, flash 0");
+    EXPECT_FALSE(ending.Done);
+    EXPECT_EQ(finished, 0);
+}
